The tests for object and property nodes repeat the same steps by hand. Fixtures are filled with one setter call per key, and stored kinds are read back with one lookup per key. The kind checks also skip the string and boolean entries, and a missing key would make them dereference a null pointer instead of failing cleanly. Please cut this repetition so that the fixtures and the expected kinds read as plain data, with the kind of all six stored properties checked. The existing expectations must hold as before, and only test code should change.

The node tests share two patterns that are written out in full each time. The first is filling an `ObjectNode`: declare it, then call `SetValue` once per key. The key order test does this five times, the nesting test does it for `inner`, and the merge step does the same with a second `PropertiesNode` called `other`. The second pattern is reading kinds back: `properties.Find("i")->GetKind()` and three more lines that differ only in the key and the expected kind.

The second pattern has a weakness beyond its length. `Find` returns a pointer, and the test itself treats null as the sign of a missing key when it checks `Find("new")` against `nullptr`. If `SetList` ever stored nothing, `Find("l")->GetKind()` would dereference null and probably take the whole test program down, where a failed expectation is wanted. The four lines also cover only "i", "n", "d" and "l". The comment before the merge counts six keys, so the string under "s" and the boolean under "b" are stored without their kinds being checked.

For the fixtures I add `MakeObject`, which takes a list of key and value pairs and passes each one to `SetValue` in the order listed. Constructing the `Entries` map directly would be shorter, but there is no constructor on `ObjectNode` that accepts one, and going through `SetValue` keeps the tests on the same path they use today. In the key order test the list still starts with "type" and has "$lib" fourth, so the input stays out of byte order and the JSON check keeps its point.

For the kinds I add `KindsOf`, which walks `GetEntries()` and returns a map from key to kind. A smaller helper that looks up one key and copes with null would solve the crash, but it would still need one line per key and would leave it easy to forget some. Comparing whole maps states the complete expected content once, and it notices an unexpected extra key as well as a missing one.

Take the case where the setter for "l" stores nothing. Under the present lines, `Find("l")` gives null and the `GetKind()` call on it is undefined behaviour. Under the new lines, `KindsOf(properties)` returns a map without "l", the comparison with `expected` fails, and the test carries on to its next statement. In the normal case the map holds "b" as `kBool`, "d" as `kDateTime`, "i" as `kInt`, "l" as `kList`, "n" as `kNumber` and "s" as `kString`, which equals `expected`.

The merge step needs a little care, because `other` is a `PropertiesNode` now and `MakeObject` returns a plain `ObjectNode`. `Merge` accepts a const reference to `utils::ObjectNode`, so the call is valid. The entries are the same: "i" as the integer 9 and "new" as false. The checks after the merge stay as they are, so "i" must still read 9, "new" must still be found, and the size must still be 7.

In the nesting test I use the helper only for `inner`, and `inner` stays non-const because the test changes it later. The two calls that set "a" to 1 and then to 2 on `outer` remain written out. Setting the same key twice is the behaviour that test is about, and a reader should see both calls in the test body rather than infer them from a helper.

The helpers use `std::initializer_list`, `std::map` and `std::pair`, so I include their headers explicitly even though some of them already arrive through the node headers. The structured bindings need C++17, which the program already relies on through `std::string_view`. No production code is involved, and the only new expectations are the kinds of "s" and "b", which follow from the setters named for those types.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,24 @@
     std::string out;
     value.AppendJson(out);
     return out;
+}
+
+// Passes each entry to SetValue, in the order listed.
+utils::ObjectNode MakeObject(std::initializer_list<std::pair<std::string, PropertyValue>> entries) {
+    utils::ObjectNode object;
+    for (const auto& [key, value] : entries) {
+        object.SetValue(key, value);
+    }
+    return object;
+}
+
+// The kind stored under each key, so that one comparison covers the whole node.
+std::map<std::string, PropertyValue::Kind> KindsOf(const utils::ObjectNode& node) {
+    std::map<std::string, PropertyValue::Kind> kinds;
+    for (const auto& [key, value] : node.GetEntries()) {
+        kinds.emplace(key, value.GetKind());
+    }
+    return kinds;
 }
 
 struct NumberCase {
@@ -84,18 +105,16 @@
 
 // Bytewise order puts "$" (0x24) before "U" (0x55), "_" (0x5F), "d" and "t".
 TEST(ObjectNode, KeysInByteOrderWithoutSpaces) {
-    utils::ObjectNode object;
-    object.SetValue("type", PropertyValue::String("track"));
-    object.SetValue("_track_id", PropertyValue::Int(5));
-    object.SetValue("Upper", PropertyValue::Int(1));
-    object.SetValue("$lib", PropertyValue::String("cpp"));
-    object.SetValue("distinct_id", PropertyValue::String("x"));
+    const utils::ObjectNode object = MakeObject({{"type", PropertyValue::String("track")},
+                                                 {"_track_id", PropertyValue::Int(5)},
+                                                 {"Upper", PropertyValue::Int(1)},
+                                                 {"$lib", PropertyValue::String("cpp")},
+                                                 {"distinct_id", PropertyValue::String("x")}});
     EXPECT_EQ(object.ToJson(), R"({"$lib":"cpp","Upper":1,"_track_id":5,"distinct_id":"x","type":"track"})");
 }
 
 TEST(ObjectNode, SettingAKeyAgainReplacesItAndObjectsNest) {
-    utils::ObjectNode inner;
-    inner.SetValue("$lib", PropertyValue::String("cpp"));
+    utils::ObjectNode inner = MakeObject({{"$lib", PropertyValue::String("cpp")}});
     utils::ObjectNode outer;
     outer.SetValue("a", PropertyValue::Int(1));
     outer.SetValue("a", PropertyValue::Int(2));
@@ -124,15 +143,12 @@
     properties.SetBool("b", true);
     properties.SetList("l", {"x"});
     properties.SetDateTime("d", 0, 1);
-    EXPECT_EQ(properties.Find("i")->GetKind(), PropertyValue::Kind::kInt);
-    EXPECT_EQ(properties.Find("n")->GetKind(), PropertyValue::Kind::kNumber);
-    EXPECT_EQ(properties.Find("d")->GetKind(), PropertyValue::Kind::kDateTime);
-    EXPECT_EQ(properties.Find("l")->GetKind(), PropertyValue::Kind::kList);
-    cv_analytics::PropertiesNode other;
-    other.SetNumber("i", 9);
-    other.SetBool("new", false);
+    using Kind = PropertyValue::Kind;
+    const std::map<std::string, Kind> expected = {{"b", Kind::kBool}, {"d", Kind::kDateTime}, {"i", Kind::kInt},
+                                                  {"l", Kind::kList}, {"n", Kind::kNumber}, {"s", Kind::kString}};
+    EXPECT_EQ(KindsOf(properties), expected);
     // Merge overwrites "i" with 9 and adds "new": six keys plus one gives seven.
-    properties.Merge(other);
+    properties.Merge(MakeObject({{"i", PropertyValue::Int(9)}, {"new", PropertyValue::Bool(false)}}));
     EXPECT_EQ(properties.Find("i")->GetInt(), 9);
     EXPECT_NE(properties.Find("new"), nullptr);
     EXPECT_EQ(properties.Size(), 7u);
